A scripted input file with several mistakes has to be fixed one run at a time, because reading stops at the first mistake and reports only that one. Reading should go through the whole event list and report the mistakes together in one error, one per line, in event order. Independent mistakes within one event, such as a negative time and an unknown key name, should both appear. A script with a single mistake keeps today's message. The error spells out at most ten mistakes and gives the number of the rest, so that a long script cannot flood the log. A script with any mistake is still refused as a whole.

Every check of an event in FromJson goes through the local lambda fail, and fail throws a std::runtime_error with the file, the event index and the text. The first mistake therefore ends the reading, and whatever is wrong after it stays unknown until the next attempt. These scripts are written by hand, and both the app and the golden tests take them from files, so an author with four typos needs four runs to find them.

The throw also does a second job, and its comment says so: the code after a check can rely on what was checked. For example, the tap branch calls get<std::string>() on "tap" right after the check that it is a string. If fail only records the problem and returns, that guarantee is gone, and each read that could throw a JSON type error needs its own condition. Most of the work is there, not in collecting the text.

A smaller alternative is to keep fail throwing, catch the error once per event and go on with the next event. The branches could then stay as they are, but each event would still show only its first mistake. An event with a wrong "key" and a non-boolean "down" would take two rounds, which is the same annoyance on a smaller scale. The checks inside an event are mostly independent of each other, so I prefer to let each of them speak.

I keep the name fail and its parameters, and change what it does. It appends one line to a string called problems and increments count. Each line has the same form as today's whole message, with the file and the event index in front. A script with one mistake therefore produces exactly the text it produces now, and the exception type remains std::runtime_error. Callers that catch it or look for a phrase in it should notice nothing, although I infer that for the tests and do not know how strictly they compare.

The message needs a bound. A generated script with thousands of events could repeat one mistake in each of them, and a message with thousands of lines helps nobody. I set kMaxProblems to 10. From the eleventh problem on, fail only counts, and the final message gets a last line with the number left out. The loop still walks to the end, because that number should be correct.

The time check needs some care, since it covers two situations in one condition: an event that is not an object, and an object whose "t" is missing or not a number. Both keep the same text. An event that is not an object has no fields to look at, so the loop continues with the next one. An object with a bad "t" is read further with x.t at its default of 0, so the negative check stays quiet and the rest of the event is still examined.

One consequence is that an empty object now gives two lines, one for the missing "t" and one saying that the event needs one of "tap", "joystick", "key" and "touch". Both are true, and the first is the text that appears alone today. I accept this, because the author has to fix both anyway.

In the tap branch, "tap", "every" and "while" become three separate checks, each with its read in the other arm. The test of "every" still asks is_number() before it calls get<double>(), so a string there is reported and not read. A repeat with an interval of 0 and no "while" now gives both messages. For the joystick, null is still tested first. A number is read and clamped as before, and anything else is reported.

For "key", IndexOf returns -1 when no name matches. I cast the index only when it is 0 or above, so that no engine::Key is made from -1. The "down" check no longer depends on the key being valid, and e.value("down", true) runs only when "down" is absent or a boolean. That is the condition under which it cannot throw the library's own error, which is what the comment there is about.

"touch" is the branch where a missing guard would hurt most. Its value may be something other than an object, for instance the bare string "Began". Today the first check throws before anything else looks at it. In the new code the finger check runs as well. t.contains("finger") is simply false for a string, but t.value("finger", 0) throws a type error on one. The finger is therefore read only if t is an object. The phase and position are read only if the combined check passes, and the finger bounds stay as they are.

Take play.json with two events: {"t": -1, "key": "Enter", "down": 1} and {"t": 2, "tap": "A", "every": 0}. Under the present lines the error is a single line, play.json: events[0]: "t" must not be negative. Under the new lines it has five. The first is that same line. Then come the list of valid key names and the "down" line ending in "got 1", both for events[0]. The last two belong to events[1], one for "every" and one for the missing "while".

For the limit, take twelve events that each have a valid "t" and a number as "tap". Today only events[0] is named. Afterwards the message has ten lines, for events[0] to events[9], and an eleventh that reads play.json: and 2 more. With exactly ten such events there is no closing line, because the comparison is count > kMaxProblems.

The loop still pushes every event it gets through into tl.events_, including ones that hold defaults in place of bad values. That is harmless only because the throw comes after the loop and before the sort and the return, so tl is dropped as a whole. The comment at the top of the source says that the first bad event throws, which stops being true, so it has to describe the new behaviour. The check for the "events" array still throws at once, since without that array there is nothing to walk.

A test should pin down the two-event example line by line, including the order. It should also check that a script with one mistake gives exactly one line without a trailing newline, and that ten and twelve mistakes differ in the closing line. A "touch" given as a string should produce the ordinary "touch" message and not a JSON library error. Finally, a touch with an unknown phase and finger -1 should report both.

@@ -1,9 +1,10 @@
 /*
  * Turns scripted input into a list of events sorted by time, which a run then consumes from the
  * front. Input from a file and the built-in demo both end in FromJson, so they pass the same
- * checks and get the same sort. The first bad event throws, so a caller never gets a partly read
- * timeline. During play, Insert puts repeating taps back among the events still to come and keeps
- * the time order that TakeDue relies on.
+ * checks and get the same sort. FromJson looks at all events before it throws, so that one error
+ * lists the problems of the whole script, and a caller never gets a partly read timeline. During
+ * play, Insert puts repeating taps back among the events still to come and keeps the time order
+ * that TakeDue relies on.
  */
 #include "app/InputTimeline.h"
 
@@ -24,6 +25,10 @@
 // Cast by position to engine::TouchPhase, so the same rule of order holds.
 const char* kPhases[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
 
+// An error spells out this many problems and only counts the rest, so a long script with the same
+// mistake in each event does not flood the log.
+constexpr size_t kMaxProblems = 10;
+
 // The array is taken by reference so that N follows its length when names are added. Matching is
 // case-sensitive, and -1 means no match.
 template <size_t N>
@@ -35,9 +40,13 @@
 }  // namespace
 
 InputTimeline InputTimeline::FromJson(const engine::Json& j, const std::string& file) {
-  // Always throws, so the code after a check can rely on what was checked.
+  std::string problems;  // one per line, in the order found
+  size_t count = 0;      // all of them, also those past kMaxProblems
+  // Records the problem and returns, so the code after a check must itself skip a value that it
+  // cannot read.
   auto fail = [&](size_t i, const std::string& what) {
-    throw std::runtime_error(file + ": events[" + std::to_string(i) + "]: " + what);
+    if (++count > kMaxProblems) return;
+    problems += (problems.empty() ? "" : "\n") + file + ": events[" + std::to_string(i) + "]: " + what;
   };
   if (!j.is_object() || !j.contains("events") || !j["events"].is_array())
     throw std::runtime_error(file + ": expected {\"events\": [ ... ]}; see the README's input format");
@@ -45,62 +54,86 @@
   const auto& ev = j["events"];
   for (size_t i = 0; i < ev.size(); ++i) {
     const auto& e = ev[i];
-    if (!e.is_object() || !e.contains("t") || !e["t"].is_number()) fail(i, "each event needs a number \"t\" (game seconds)");
+    const bool timed = e.is_object() && e.contains("t") && e["t"].is_number();
+    if (!timed) fail(i, "each event needs a number \"t\" (game seconds)");
+    // Only an object has more fields to check. One with a bad "t" is read on with the default
+    // time, so that its other problems show as well.
+    if (!e.is_object()) continue;
     InputEvent x;
-    x.t = e["t"].get<double>();
+    if (timed) x.t = e["t"].get<double>();
     if (x.t < 0) fail(i, "\"t\" must not be negative");
     // The first of tap, joystick, key and touch that is present decides the kind. An event with
     // both "tap" and "key" is a tap, and its "key" is ignored.
     if (e.contains("tap")) {
-      if (!e["tap"].is_string()) fail(i, "\"tap\" takes an object path string");
       x.kind = InputEvent::Kind::Tap;
-      x.path = e["tap"].get<std::string>();
+      if (e["tap"].is_string()) {
+        x.path = e["tap"].get<std::string>();
+      } else {
+        fail(i, "\"tap\" takes an object path string");
+      }
       // A repeat needs "while" because leaving that state is what ends it. Without "every", a
       // "while" is ignored and the tap runs once.
       if (e.contains("every")) {
-        if (!e["every"].is_number() || e["every"].get<double>() <= 0) fail(i, "\"every\" takes a number of seconds above 0");
-        if (!e.contains("while") || !e["while"].is_string()) fail(i, "a repeating tap needs \"while\": a game state such as \"InGame\"");
-        x.every = e["every"].get<double>();
-        x.whileState = e["while"].get<std::string>();
+        if (!e["every"].is_number() || e["every"].get<double>() <= 0) {
+          fail(i, "\"every\" takes a number of seconds above 0");
+        } else {
+          x.every = e["every"].get<double>();
+        }
+        if (!e.contains("while") || !e["while"].is_string()) {
+          fail(i, "a repeating tap needs \"while\": a game state such as \"InGame\"");
+        } else {
+          x.whileState = e["while"].get<std::string>();
+        }
       }
     } else if (e.contains("joystick")) {
       // Null is tested first, as the number check would refuse it. It differs from 0, which keeps
       // holding the stick at its centre.
       if (e["joystick"].is_null()) {
         x.kind = InputEvent::Kind::JoystickRelease;
-      } else {
-        if (!e["joystick"].is_number()) fail(i, "\"joystick\" takes a number in [-1, 1] or null");
+      } else if (e["joystick"].is_number()) {
         x.kind = InputEvent::Kind::Joystick;
         // Numbers out of range are clamped, not refused: 1.5 becomes 1.
         x.value = std::clamp(e["joystick"].get<float>(), -1.0f, 1.0f);
+      } else {
+        fail(i, "\"joystick\" takes a number in [-1, 1] or null");
       }
     } else if (e.contains("key")) {
       const int k = e["key"].is_string() ? IndexOf(kKeys, e["key"].get<std::string>()) : -1;
       if (k < 0) fail(i, "\"key\" must be one of Space, Left, Right, Up, Down, Escape, Return");
       x.kind = InputEvent::Kind::Key;
-      x.key = static_cast<engine::Key>(k);
+      if (k >= 0) x.key = static_cast<engine::Key>(k);
       // Checked here because value() would throw the JSON library's own type error, which does not
       // name the file or the event.
-      if (e.contains("down") && !e["down"].is_boolean()) fail(i, "\"down\" takes true or false, got " + engine::Shorten(e["down"]));
-      x.down = e.value("down", true);
+      if (e.contains("down") && !e["down"].is_boolean()) {
+        fail(i, "\"down\" takes true or false, got " + engine::Shorten(e["down"]));
+      } else {
+        x.down = e.value("down", true);
+      }
     } else if (e.contains("touch")) {
       const auto& t = e["touch"];
       const int ph = t.is_object() && t.contains("phase") && t["phase"].is_string() ? IndexOf(kPhases, t["phase"].get<std::string>()) : -1;
-      if (ph < 0 || !t.contains("x") || !t.contains("y") || !t["x"].is_number() || !t["y"].is_number())
+      x.kind = InputEvent::Kind::Touch;
+      if (ph < 0 || !t.contains("x") || !t.contains("y") || !t["x"].is_number() || !t["y"].is_number()) {
         fail(i, "\"touch\" takes {\"finger\": 0, \"phase\": \"Began|Moved|Stationary|Ended|Canceled\", \"x\": px, \"y\": px}");
-      x.kind = InputEvent::Kind::Touch;
+      } else {
+        x.phase = static_cast<engine::TouchPhase>(ph);
+        x.position = {t["x"].get<float>(), t["y"].get<float>()};
+      }
       // The upper bound matters because the number is read into an int below, where 4294967296
-      // would not fit.
-      if (t.contains("finger") && !(t["finger"].is_number_integer() && t["finger"].get<int64_t>() >= 0 && t["finger"].get<int64_t>() <= INT32_MAX))
+      // would not fit. A "touch" that is no object was reported above, and value() would throw on it.
+      if (t.contains("finger") && !(t["finger"].is_number_integer() && t["finger"].get<int64_t>() >= 0 && t["finger"].get<int64_t>() <= INT32_MAX)) {
         fail(i, "\"finger\" takes a finger number, 0 or above, got " + engine::Shorten(t["finger"]));
-      x.finger = t.value("finger", 0);
-      x.phase = static_cast<engine::TouchPhase>(ph);
-      x.position = {t["x"].get<float>(), t["y"].get<float>()};
+      } else if (t.is_object()) {
+        x.finger = t.value("finger", 0);
+      }
     } else {
       fail(i, "an event needs one of \"tap\", \"joystick\", \"key\", \"touch\"");
     }
     tl.events_.push_back(x);
   }
+  // An event with a problem sits in tl with defaults for its bad values, so tl must not get out.
+  if (count > kMaxProblems) problems += "\n" + file + ": and " + std::to_string(count - kMaxProblems) + " more";
+  if (count > 0) throw std::runtime_error(problems);
   // Stable, so events with equal times run in the order they were written, such as a key's down
   // and up both at 2.0.
   std::stable_sort(tl.events_.begin(), tl.events_.end(), [](const InputEvent& a, const InputEvent& b) { return a.t < b.t; });
